The repack tests judge a run by the progress it prints, the bytes it writes and, for a failed run, its error. They don't check what the pass tells an observer directly, although the page probably builds its report from those calls. A wrong call order, a wrong new offset, or a copy announced before its hunk is written could go unnoticed. Please cover what an observer hears: for normal rebuilds, for both keep rules, for a chosen list of entries, for a refused list, and for runs stopped by the offset limit or a full disk. Existing checks must keep their strength.

run_repack reports to a repack_observer through three calls: started, judged and copied. The tests here reach that interface only through console_progress. The loops compare out.progress and out.destination, and failure_of builds a console_progress over a temporary stream that it never reads back. So one implementation of the interface is exercised, and only through the characters it leaves behind.

That leaves a real gap, because console_progress overrides copied with an empty body. The dir_entry handed to copied therefore reaches no check at all. If the pass handed over the source's data_offset instead of the new one, or a name with bytes still behind its terminator, the printed progress and the destination would both stay correct. Another observer, probably the one behind the page's report, would then be wrong without any test failing.

The order of the calls is similarly loose. A progress string of dots and hashes cannot show whether copied for entry 0 comes before judged for entry 1, or whether it comes at all. It also cannot show what started can read from the source at that moment. The interface says that the directory has been read by then, so the entry count should already be available.

I want an observer that writes down what it hears. The recorder turns each call into a line of text: "started" with the entry count, "judged" with the index and fate character, and "copied" with the index. A transcript suits this better than separate vectors of fates and copies, because separate vectors lose the interleaving between the two kinds of call, and that interleaving is part of what I want to pin down.

The expected transcript does not need to be written by hand for each case. The progress strings already in the tables hold one character per source entry, so told_of derives the transcript from them: a judged line for each character, followed by a copied line where the character is a dot. For "..#" this gives started 3, judged 0, copied 0, judged 1, copied 1, judged 2. The existing tables stay the single statement of which entries survive.

For the entries themselves, the recorder encodes each dir_entry it is given with entry_bytes and appends the result to directory. The destination's directory comes after its hunks, so directory_of takes the last entry_size bytes per copied entry from the expected archive. Comparing the two covers offset, sizes, type, compression, padding and name together. I prefer that to comparing a few chosen fields, since it asks whether the entry told is exactly the entry listed on disk.

One small archive still deserves literal values, so that a mistake shared by the helpers cannot hide. Its four entries are A holding "first", an unnamed one, a second A, and a w with an x behind the terminator. The transcript must be started 4, judged 0 and copied 0, a dollar for 1, a hash for 2, then judged 3 and copied 3. The first hunk starts at 12 and is 5 bytes long, so w must be told at data_offset 17 with stored_size 4, its full_size of 9, its type and its compression intact, and a clean name. Under the present lines none of these values is compared with what copied receives.

There is also a question of timing: copied means that the hunk is in. The transcript alone cannot show this, because a pass that announced the copy just before writing would produce the same text. For that I use a second observer, hunk_watch, which holds the destination and compares position_of with data_offset plus stored_size on each call. position_of includes pending bytes, so a small hunk still waiting in the buffer counts as written, which is the right meaning here.

I run that check only on destination_buffer_cases. Those archives are already in the tool's own form, with complete hunks, so the sum of offset and size is exactly where the destination should stand. They also cross page and buffer boundaries, where the accounting of pending bytes is most likely to slip. The shared cases may include sources whose hunks are cut short, and I do not want this check to claim anything about those. Counting the calls against the progress length keeps the check from passing with no calls at all.

The rule and list tables get the transcript as well, because they decide which entries are kept. With names "{trigger", "x", "{TRIGGER", the first-copy rule must tell three judged and copied pairs. The compilers' rule must tell a hash for entry 0 and then copies of 1 and 2. For chosen entries, listing 1, 3 and 5 of the six-entry archive must announce copies for exactly those indices, with the source's numbering kept even though the destination numbers them from 0.

A refused list is the opposite case. The interface promises that fault::kept_list is thrown before anything is told, yet the present test checks only the fault and that mid_progress is false. It calls the rebuild helper, which hands nothing back once it throws, so the loop has to call run_repack itself with a recorder that outlives the try block. For the list {1, 0}, told must then still be an empty string. The fault check, the mid_progress check and the message for a list wrongly accepted all stay.

For failures in the middle of a run, failure_of takes the recorder from its caller in place of the unread console. In the offset-limit test, A occupies byte 12, so B would start at 13, and 13 plus 0xfffffff3 is 0x100000000, which no 32-bit offset holds. The observer must have heard started 2, judged 0 and copied 0, and directory must hold A alone at offset 12. I deliberately leave open whether B's fate is told before the limit is noticed, because the interface does not settle that.

The full-disk test has a different shape. Its single byte waits in the buffer, and stopped_at is already expected to be empty because the write fails only after every entry is done. The transcript must therefore be complete for one copied entry even though the run fails. That is worth stating, because it shows that copied means handed to the output stream, not safely on the disk.

I considered having wadtest::rebuild return the calls too, but that helper lives in shared support code, and its result is the printed progress and the destination's bytes. Keeping both observers local to these tests leaves it alone. The printed checks also remain beside the new ones, so console_progress is still tested through rebuild. The only new include is the standard algorithm header, for std::count.

@@ -5,6 +5,8 @@
 #include "support/wad_bytes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarvelin;
 using namespace std::string_literals;
@@ -59,6 +61,59 @@
     return all;
 }
 
+// Hears a pass as text, a line for each call, and keeps the entries it is
+// told were copied, as the bytes of a directory.
+struct recorder : repack_observer {
+    void started(const archive_source& source) override {
+        told += "started " + std::to_string(entry_count(source)) + "\n";
+    }
+    void judged(std::uint32_t i, entry_fate fate) override {
+        told += "judged " + std::to_string(i) + " " + static_cast<char>(fate) + "\n";
+    }
+    void copied(std::uint32_t i, const dir_entry& listed) override {
+        told += "copied " + std::to_string(i) + "\n";
+        directory += entry_bytes({.data_offset = listed.data_offset,
+                                  .stored_size = listed.stored_size,
+                                  .full_size = listed.full_size,
+                                  .type = listed.type,
+                                  .compression = listed.compression,
+                                  .pad = listed.pad,
+                                  .name = std::string(listed.name.data(), listed.name.size())});
+    }
+    std::string told;
+    std::string directory;
+};
+
+// What a recorder hears of a whole pass with this progress.
+std::string told_of(const std::string& progress) {
+    std::string told = "started " + std::to_string(progress.size()) + "\n";
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        told += "judged " + std::to_string(i) + " " + progress[i] + "\n";
+        if (progress[i] == '.') told += "copied " + std::to_string(i) + "\n";
+    }
+    return told;
+}
+
+// The directory that ends a destination, an entry for each "." of progress.
+std::string directory_of(const std::string& destination, const std::string& progress) {
+    const auto kept = static_cast<std::size_t>(std::count(progress.begin(), progress.end(), '.'));
+    return destination.substr(destination.size() - kept * entry_size);
+}
+
+recorder heard_in(const std::string& source_bytes, const keep_rule& keep = {}) {
+    archive_source source = wadtest::source_with(source_bytes);
+    output_stream destination{stream_with("")};
+    recorder heard;
+    run_repack(source, destination, heard, keep);
+    return heard;
+}
+
+void expect_heard(const recorder& heard, const std::string& progress, const std::string& destination,
+                  const char* what) {
+    EXPECT_EQ(heard.told, told_of(progress)) << what;
+    EXPECT_EQ(heard.directory, directory_of(destination, progress)) << what;
+}
+
 TEST(RunRepack, RebuildsArchives) {
     for (const auto& c : all_repack_cases()) {
         const wadtest::rebuilt out = wadtest::rebuild(c.source);
@@ -71,6 +126,51 @@
     for (const auto& c : all_repack_cases()) {
         const std::string once = wadtest::rebuild(c.source).destination;
         EXPECT_EQ(wadtest::rebuild(once).destination, once) << c.what;
+    }
+}
+
+TEST(RunRepack, TellsItsObserverOfEachEntryInTurn) {
+    for (const auto& c : all_repack_cases()) expect_heard(heard_in(c.source), c.progress, c.destination, c.what);
+}
+
+TEST(RunRepack, TellsOfACopyAsTheDestinationListsIt) {
+    const recorder heard = heard_in(
+        packed_wad({{"A", "first"}, {"", "x"}, {"A", "second"}, {"w\0x"s, "wide", 0x43, 9, 1}}));
+    EXPECT_EQ(heard.told,
+              "started 4\njudged 0 .\ncopied 0\njudged 1 $\njudged 2 #\njudged 3 .\ncopied 3\n");
+    // The second hunk follows the header's 12 bytes and the 5 of "first".
+    ASSERT_EQ(heard.directory.size(), 2 * entry_size);
+    EXPECT_EQ(heard.directory.substr(entry_size),
+              entry_bytes({.data_offset = 17,
+                           .stored_size = 4,
+                           .full_size = 9,
+                           .type = 0x43,
+                           .compression = 1,
+                           .name = "w"}));
+}
+
+// Checks at each copy it is told of that the destination, pending bytes
+// included, ends where that entry's hunk does.
+struct hunk_watch : repack_observer {
+    explicit hunk_watch(const output_stream& to) : destination(to) {}
+    void started(const archive_source&) override {}
+    void judged(std::uint32_t, entry_fate) override {}
+    void copied(std::uint32_t i, const dir_entry& listed) override {
+        EXPECT_EQ(position_of(destination), std::uint64_t{listed.data_offset} + listed.stored_size)
+            << "entry " << i;
+        ++copies;
+    }
+    const output_stream& destination;
+    std::size_t copies = 0;
+};
+
+TEST(RunRepack, TellsOfACopyOnceItsHunkIsIn) {
+    for (const auto& c : destination_buffer_cases()) {
+        archive_source source = wadtest::source_with(c.source);
+        output_stream destination{stream_with("")};
+        hunk_watch watch{destination};
+        run_repack(source, destination, watch);
+        EXPECT_EQ(watch.copies, c.progress.size()) << c.what;
     }
 }
 
@@ -113,6 +213,7 @@
         {"two of one name: the first only", {0, 3}, ".#$###", packed_wad({{"A", "first"}})},
     };
     for (const auto& c : cases) {
+        expect_heard(heard_in(source, {.listed = c.listed}), c.progress, c.destination, c.what);
         const wadtest::rebuilt out = wadtest::rebuild(source, {.listed = c.listed});
         EXPECT_EQ(out.progress, c.progress) << c.what;
         EXPECT_EQ(out.destination, c.destination) << c.what;
@@ -143,6 +244,9 @@
         std::vector<wadtest::lump> lumps;
         for (const std::string& name : c.names) lumps.push_back({name, name});
         const std::string source = packed_wad(lumps);
+        const keep_rule compilers{.rule = merge_rule::compilers, .listed = std::nullopt};
+        EXPECT_EQ(heard_in(source).told, told_of(c.first)) << c.what;
+        EXPECT_EQ(heard_in(source, compilers).told, told_of(c.compilers)) << c.what;
         EXPECT_EQ(wadtest::rebuild(source).progress, c.first) << c.what;
         EXPECT_EQ(wadtest::rebuild(source, {.rule = merge_rule::compilers, .listed = std::nullopt}).progress,
                   c.compilers)
@@ -154,23 +258,27 @@
     const std::string source = packed_wad({{"A", "a"}, {"B", "b"}});
     const std::vector<std::uint32_t> lists[] = {{2}, {0, 0xffffffff}, {1, 0}, {0, 0}};
     for (const auto& listed : lists) {
+        archive_source archive = wadtest::source_with(source);
+        output_stream destination{stream_with("")};
+        recorder heard;
         try {
-            wadtest::rebuild(source, {.listed = listed});
+            run_repack(archive, destination, heard, {.listed = listed});
             ADD_FAILURE() << "a list of " << listed.size() << " entries, ending " << listed.back()
                           << ", was taken";
         } catch (const wad_error& e) {
             EXPECT_EQ(e.what_failed, fault::kept_list);
             EXPECT_FALSE(e.mid_progress);
         }
-    }
-}
-
-wad_error failure_of(const std::string& source_bytes, output_stream& destination) {
+        // Refused before anything is told.
+        EXPECT_EQ(heard.told, "");
+    }
+}
+
+// The error a pass ends in; heard keeps what it told before that.
+wad_error failure_of(const std::string& source_bytes, output_stream& destination, recorder& heard) {
     archive_source source = wadtest::source_with(source_bytes);
-    const auto console = stream_with("");
-    console_progress progress{console.get()};
     try {
-        run_repack(source, destination, progress);
+        run_repack(source, destination, heard);
     } catch (const wad_error& e) {
         return e;
     }
@@ -179,10 +287,14 @@
 
 TEST(RunRepack, StopsBeforeAHunkWouldPassFourGiB) {
     output_stream destination{stream_with("")};
+    recorder heard;
     const wad_error e =
         failure_of(header_bytes("WAD2", 2, 12) + entry_bytes({.stored_size = 1, .name = "A"}) +
                        entry_bytes({.stored_size = 0xfffffff3, .name = "B"}),
-                   destination);
+                   destination, heard);
+    // The first entry is told of as copied, the second never is.
+    EXPECT_TRUE(heard.told.starts_with("started 2\njudged 0 .\ncopied 0\n")) << heard.told;
+    EXPECT_EQ(heard.directory, entry_bytes({.data_offset = 12, .stored_size = 1, .name = "A"}));
     EXPECT_EQ(e.what_failed, fault::offset_limit);
     EXPECT_TRUE(e.mid_progress);
     EXPECT_EQ(e.stopped_at, 1u);
@@ -194,7 +306,9 @@
 TEST(RunRepack, ReportsAFullDisk) {
     output_stream full{open_for_writing("/dev/full")};
     if (!full.file) GTEST_SKIP() << "no /dev/full here";
-    const wad_error e = failure_of(packed_wad({{"A", "a"}}), full);
+    recorder heard;
+    const wad_error e = failure_of(packed_wad({{"A", "a"}}), full, heard);
+    EXPECT_EQ(heard.told, told_of("."));
     EXPECT_EQ(e.what_failed, fault::write);
     EXPECT_EQ(e.file, file_role::destination);
     EXPECT_TRUE(e.mid_progress);
